In the fireball animation, when one ember fades out or flies too far to be drawn, the embers after it can jump to new headings and speeds from one frame to the next. Each ember should keep its own path and size through the whole explosion, so the sparks read as steady flight.

Each frame of the fireball reseeds a `Random` with `seed + 2` and draws its embers from that stream, which is meant to give the same nine embers at every `t`. The loop takes a heading and a speed, then may `continue`, and only an ember that survives the check takes a third value for its radius. A skipped ember therefore consumes two values instead of three, and every later ember in that frame reads the stream one position early.

The `t < 0.08f` test skips all nine embers together, so it does no harm. The `travel > reach - 2.0f` test depends on each ember's speed. Take `reach` as 26 and a first ember with speed 0.95. With `grow` at 0.85, `travel` is about 22.2, so the ember is drawn and the second ember's heading comes from the fourth value. With `grow` at 0.99, `travel` is about 24.8, which is over 24, so the ember is skipped and the second heading comes from the third value. If that value is 0.5 of the range, it meant a base radius of 1.4 in the earlier frame and now means a heading of 180 degrees. With the ember's properties fixed before any check, the second heading comes from the fourth value in both frames.

Moving the radius draw above the `continue` would also work, but the result would still depend on nobody placing a draw after a skip later on. I prefer to build the embers as a list first, in `fireEmbers`, as the function just above it already does for the blobs. The painting loop then makes no random draws at all. The list takes heading, speed and radius in the present order, and a braced initialiser evaluates left to right, so a frame in which no ember is skipped keeps the embers it has today. The base radius is stored for a 128-pixel cell and still scaled by `size / 128.0f` when painting.

The conditions for hiding an ember stay as they are, so a fast one still disappears near the rim; it just no longer disturbs the others. Late frames of a generated texture can change where a skip occurs, and whether a particular seed reaches that case still has to be checked. A useful test would pick a seed with an ember fast enough to be skipped and confirm that the embers after it stay on the same headings in the frames before and after the skip.

@@ -80,6 +80,23 @@
     return blobs;
 }
 
+struct Ember {
+    Vec2 heading;
+    float speed;       // 1 for the fastest
+    float baseRadius;  // in pixels, for a cell 128 pixels wide
+};
+
+// Drawn up front, so that an ember hidden in one frame never alters the ones after it.
+std::vector<Ember> fireEmbers(uint64_t seed, int count) {
+    Random random(seed);
+    std::vector<Ember> embers;
+    for (int i = 0; i < count; ++i) {
+        embers.push_back({direction(random.range(0.0f, 360.0f)), random.range(0.3f, 1.0f),
+                          random.range(1.0f, 1.8f)});
+    }
+    return embers;
+}
+
 // One frame of a fireball at time t (0 to 1) in a square cell: a flash, billowing fire that
 // cools from the outside in, then smoke that thins and breaks up.
 void paintFireball(Canvas& cell, float t, uint64_t seed) {
@@ -138,17 +155,14 @@
         fill(cell, heart, palette::white.withAlpha(flash), Blend::Add);
     }
     // Embers thrown out, fading as they fly.
-    Random random(seed + 2);
-    for (int i = 0; i < 9; ++i) {
-        const Vec2 heading = direction(random.range(0.0f, 360.0f));
-        const float speed = random.range(0.3f, 1.0f);
+    for (const auto& [heading, speed, baseRadius] : fireEmbers(seed + 2, 9)) {
         const float travel = reach * (0.25f + 0.75f * speed * grow);
         const float fade = 1.0f - smoothstep(0.4f + 0.4f * speed, 1.0f, t);
         if (t < 0.08f || fade <= 0.0f || travel > reach - 2.0f) {
             continue;
         }
         const Vec2 at = centre + heading * travel;
-        const float radius = size / 128.0f * random.range(1.0f, 1.8f);
+        const float radius = size / 128.0f * baseRadius;
         glow(cell, Circle(at, radius), Colour::hex(0xff8a20), radius * 4.0f, 0.6f * fade);
         fill(cell, Circle(at, radius), Colour::hex(0xffe0a0).withAlpha(fade), Blend::Add);
     }
